The columns of RECEBER are spelled out separately in the SELECT list, the row mapping, the INSERT, the values compared by alterar and the labels in rotulos. The text limits 200 and 20 are written twice, and the three-character limit of NPAR_REC applies when a row is altered but not when it is inserted. Adding or resizing a column means finding every copy, and a missed one fails quietly. Describe each column in one place that all of these follow, and give inserted rows the same trimming and limits as altered ones. The queries and their results must stay the same.

The knowledge of what a RECEBER row looks like sits in five places today. kColunas lists thirteen columns for the SELECT, lerLinha reads the same thirteen by name, inserir names eight of them in its INSERT and again as parameters, alterar names those eight for updateRow, and rotulos names them once more with their labels. The comment above kColunas admits the weakness: a column added there must also be read in lerLinha, and nothing enforces it.

The failures this invites are quiet. If a column is selected but not mapped, the Parcela simply keeps a default. If it is inserted but left out of alterar, a change made in the window is never written and no error appears. The text sizes have the same problem, because 200 for the description and 20 for the payment method and the order stand in both inserir and alterar, with nothing tying the two copies together.

The two write paths have in fact already drifted apart. alterar trims NPAR_REC and cuts it to kTamanhoNumeroParcela, which is 3, while inserir writes p.numero exactly as it is given. Only the check in gravarResto keeps a long number out of a new row, and the comment there says so.

So I want one table, with one entry per column, holding the column name and the member of Parcela that stores it. The eight columns the window edits also carry their INSERT parameter name, their label and, for texts, their size. AUTOCOD_REC and the four settlement columns carry only a name and a member, so an empty parameter name is enough to tell that a column is not editable.

For the link to Parcela I choose a std::variant of pointers to members. A pair of lambdas per column would also work, but every entry would then repeat the same member twice, once for reading and once for writing, which brings back a small form of the duplication I am removing. With a pointer to member, the type decides how the value is read, and one QVariant::fromValue covers writing, including platform::Money, which Money.h declares as a metatype.

A lighter option is to share only the sizes as named constants. That would fix the repeated 200 and 20, but the column names would still be copied five times, and a missed column is the more likely mistake. I prefer to derive the SELECT list, the INSERT, both RowValues and the labels from the same loop over the table.

Reading needs care in two spots. DATAPAG_REC and TOTAL_RECEBIDO are skipped when NULL, so that an open installment keeps an invalid date and an empty optional; I keep that guard in the QDate and optional overloads. The QDate overload also serves VENC_REC, which is read without a guard today. For a NULL due date the member now stays an invalid QDate, which is probably what asDate returns for NULL anyway. The other spot is NPAR_REC, which is trimmed on reading, so lerLinha trims p.numero after the loop.

I want the SQL text itself to stay identical, since there is a test of list plans that calls abertasDoPedido and the statements have no reason to change. The table therefore keeps the order of kColunas, and each name gets the "R." prefix and a ", " separator. Keeping the short parameter names such as CONTATO and PED in the table means the INSERT also comes out with the same text. Using the column names as parameters would save a field, but it would change a statement for no gain.

Since every read begins with the same SELECT list, ler can prepend it and take only what follows. porCodigo, doContato and abertasDoPedido then pass text starting at " FROM RECEBER R", and geral passes text starting at ", F.NOMEAG FROM RECEBER R", because its extra column comes right after the shared ones. No query can then select a different set of RECEBER columns from the one lerLinha expects. NOMEAG belongs to FONES, so it stays outside the table and keeps its hasField check.

For writing, the distinction that matters is between values as read and values to store. alterar must pass lida uncut, otherwise updateRow would compare the stored row with something that was never in it and could report a false conflict. So the read side takes the raw value of the member, and only the new side goes through trimming and cutting. inserir uses the same cutting step as that new side, which is how both write paths end up with one rule.

Take a payment method typed as "  Cartão de crédito parcelado ". Today both paths store "Cartão de crédito pa", each through its own copy of the 20, and afterwards they store the same text through the single 20 in the table. Now take gravarResto called with the number " 3A". Its size is 3, so it passes the check, and today the row stores the leading space; with the new lines the row stores "3A". porCodigo gives "3A" in both cases, because the number is trimmed on reading.

That is the one difference in stored data. The series written by gravarParcelas uses QString::number for its numbers and at most kMaxParcelas rows, so "1" to "24" pass through unchanged. gravarResto must still refuse a number longer than three characters: without its check, "3AAA" would now be cut to "3AA" silently instead of raising DbError. The check stays as it is, but its comment says that inserir does not cut NPAR_REC, which stops being true and has to be rewritten.

The table and the two derived statement texts can be function-local statics. They are built on first use rather than at program start, and the loops that follow only walk thirteen entries per row. I return finished QString values from the lambdas that build them, so no temporary string expression outlives its operands.

A test should pin down the parts a future edit could break. A row saved through gravarParcelas and read with porCodigo should return every editable field, and an open installment should give paga() false with an empty recebido. A description longer than 200 characters should be cut to the same text by insertion and by alterar. gravarResto with " 3A" should leave no space in the stored NPAR_REC, and with "3AAA" it should still throw. Finally, rotulos should still hold the same eight labels, since the conflict messages depend on them.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes receivable installments (table RECEBER) as Parcela values. All reads share one
- * column list and go through ler and lerLinha, which bind named parameters and map each row.
+ * Reads and writes receivable installments (table RECEBER) as Parcela values. colunas() describes
+ * each column once, and the SELECT list, the row mapping, the INSERT, the values of alterar and the
+ * labels all follow it. All reads go through ler and lerLinha, which bind named parameters and map
+ * each row.
  * gravarParcelas inserts an installment series under one order number inside a transaction. baixar
  * records a payment and its cash entry together in one transaction. alterar hands the values as
  * read and the new values to data::updateRow. The queries select a contact's installments, a
@@ -12,47 +14,101 @@
 #include "agenda/core/data/Transaction.h"
 #include "agenda/finance/caixa/CaixaDb.h"
 
+#include <variant>
+
 namespace agenda {
 
 namespace {
 
-// Every query selects these columns under alias R, and lerLinha reads them by name, so a column
-// added here must also be read there.
-const QString kColunas = QStringLiteral("R.AUTOCOD_REC, R.COD_CONTATO, R.COD_USU, R.DESCR_REC, R.VLR_REC, R.NPAR_REC, "
-                                        "R.VENC_REC, R.MEIO_REC, R.NUMPED_REC, R.DESC_REC, R.JUROS_REC, "
-                                        "R.DATAPAG_REC, R.TOTAL_RECEBIDO");
-
-// When DATAPAG_REC or TOTAL_RECEBIDO is NULL, the Parcela keeps its default. NOMEAG is read only
-// when the query joins FONES, as geral does.
+using Membro = std::variant<qint64 Parcela::*, int Parcela::*, QString Parcela::*, QDate Parcela::*,
+    platform::Money Parcela::*, std::optional<platform::Money> Parcela::*>;
+
+// One column of RECEBER and the member of Parcela that holds it. The columns the window edits also
+// have a parameter name for the INSERT and a label; the key and the settlement columns have neither.
+struct Coluna
+{
+    QString nome;
+    Membro membro;
+    QString parametro = {};
+    QString rotulo = {};
+    int tamanho = 0; // texts are trimmed and cut to it when written; 0 for the other types
+
+    bool editavel() const { return !parametro.isEmpty(); }
+    // The member's value as it stands, uncut.
+    QVariant valor(const Parcela& p) const
+    {
+        return std::visit([&](auto m) { return QVariant::fromValue(p.*m); }, membro);
+    }
+};
+
+// A column added here is selected and read, and, when it has a parameter, also inserted and altered.
+const QList<Coluna>& colunas()
+{
+    static const QList<Coluna> lista {
+        { QStringLiteral("AUTOCOD_REC"), &Parcela::codigo },
+        { QStringLiteral("COD_CONTATO"), &Parcela::contato, QStringLiteral("CONTATO"), QStringLiteral("Contato") },
+        { QStringLiteral("COD_USU"), &Parcela::usuario, QStringLiteral("USU"), QStringLiteral("Usuário") },
+        { QStringLiteral("DESCR_REC"), &Parcela::descricao, QStringLiteral("DESCR"),
+            QStringLiteral("Descrição do Lançamento"), 200 },
+        { QStringLiteral("VLR_REC"), &Parcela::valor, QStringLiteral("VLR"), QStringLiteral("Valor cada Parcela") },
+        { QStringLiteral("NPAR_REC"), &Parcela::numero, QStringLiteral("NPAR"), QStringLiteral("Nº PARC"),
+            RegrasReceber::kTamanhoNumeroParcela },
+        { QStringLiteral("VENC_REC"), &Parcela::vencimento, QStringLiteral("VENC"), QStringLiteral("Vencimento") },
+        { QStringLiteral("MEIO_REC"), &Parcela::meio, QStringLiteral("MEIO"), QStringLiteral("MEIO DE PAGTO"), 20 },
+        { QStringLiteral("NUMPED_REC"), &Parcela::pedido, QStringLiteral("PED"), QStringLiteral("Nº PEDIDO"), 20 },
+        { QStringLiteral("DESC_REC"), &Parcela::desconto },
+        { QStringLiteral("JUROS_REC"), &Parcela::juros },
+        { QStringLiteral("DATAPAG_REC"), &Parcela::pagamento },
+        { QStringLiteral("TOTAL_RECEBIDO"), &Parcela::recebido },
+    };
+    return lista;
+}
+
+// Reads one column of the current row into a member, by the member's type. NULL gives an invalid
+// date and leaves an optional amount empty.
+struct Leitura
+{
+    const data::DataSet& ds;
+    const QString& nome;
+
+    void para(qint64& m) const { m = ds.value(nome).toLongLong(); }
+    void para(int& m) const { m = ds.asInteger(nome); }
+    void para(QString& m) const { m = ds.asString(nome); }
+    void para(QDate& m) const { m = ds.isNull(nome) ? QDate() : ds.asDate(nome); }
+    void para(platform::Money& m) const { m = ds.asMoney(nome); }
+    void para(std::optional<platform::Money>& m) const
+    {
+        if (!ds.isNull(nome))
+            m = ds.asMoney(nome);
+    }
+};
+
+// The installment number is read without surrounding blanks. NOMEAG is read only when the query
+// joins FONES, as geral does.
 Parcela lerLinha(const data::DataSet& ds)
 {
     Parcela p;
-    p.codigo = ds.value(QStringLiteral("AUTOCOD_REC")).toLongLong();
-    p.contato = ds.asInteger(QStringLiteral("COD_CONTATO"));
-    p.usuario = ds.asInteger(QStringLiteral("COD_USU"));
-    p.descricao = ds.asString(QStringLiteral("DESCR_REC"));
-    p.valor = ds.asMoney(QStringLiteral("VLR_REC"));
-    p.numero = ds.asString(QStringLiteral("NPAR_REC")).trimmed();
-    p.vencimento = ds.asDate(QStringLiteral("VENC_REC"));
-    p.meio = ds.asString(QStringLiteral("MEIO_REC"));
-    p.pedido = ds.asString(QStringLiteral("NUMPED_REC"));
-    p.desconto = ds.asMoney(QStringLiteral("DESC_REC"));
-    p.juros = ds.asMoney(QStringLiteral("JUROS_REC"));
-    if (!ds.isNull(QStringLiteral("DATAPAG_REC")))
-        p.pagamento = ds.asDate(QStringLiteral("DATAPAG_REC"));
-    if (!ds.isNull(QStringLiteral("TOTAL_RECEBIDO")))
-        p.recebido = ds.asMoney(QStringLiteral("TOTAL_RECEBIDO"));
+    for (const Coluna& c : colunas())
+        std::visit([&](auto m) { Leitura { ds, c.nome }.para(p.*m); }, c.membro);
+    p.numero = p.numero.trimmed();
     if (ds.hasField(QStringLiteral("NOMEAG")))
         p.nomeContato = ds.asString(QStringLiteral("NOMEAG"));
     return p;
 }
 
+// Selects every column of colunas() under alias R; resto is what follows that list in the query.
 // Every entry of params is bound by name before the query opens; a query with no rows gives an
 // empty list.
-QList<Parcela> ler(data::Connection& con, const QString& sql, const data::Params& params)
-{
+QList<Parcela> ler(data::Connection& con, const QString& resto, const data::Params& params)
+{
+    static const QString selecao = [] {
+        QStringList nomes;
+        for (const Coluna& c : colunas())
+            nomes.append(QStringLiteral("R.%1").arg(c.nome));
+        return QStringLiteral("SELECT %1").arg(nomes.join(QStringLiteral(", ")));
+    }();
     data::DataSet ds(con);
-    ds.setSql(sql);
+    ds.setSql(selecao + resto);
     for (auto it = params.cbegin(); it != params.cend(); ++it)
         ds.setParam(it.key(), it.value());
     ds.open();
@@ -68,18 +124,35 @@
     return texto.trimmed().left(tamanho);
 }
 
-// Description is cut to 200 characters and payment method and order to 20; the installment number
-// is written as given. The payment date and amount received are not set here.
+// The value of a column as inserir and alterar write it: texts trimmed and cut to the column.
+QVariant paraGravar(const Coluna& c, const Parcela& p)
+{
+    const QVariant v = c.valor(p);
+    return c.tamanho > 0 ? QVariant(cortar(v.toString(), c.tamanho)) : v;
+}
+
+// Writes the editable columns. The discount, interest, payment date and amount received are not
+// set here.
 void inserir(data::Connection& con, const Parcela& p)
 {
-    con.execute(
-        QStringLiteral("INSERT INTO RECEBER (COD_CONTATO, COD_USU, DESCR_REC, VLR_REC, NPAR_REC, VENC_REC, "
-                       "MEIO_REC, NUMPED_REC) VALUES (:CONTATO, :USU, :DESCR, :VLR, :NPAR, :VENC, :MEIO, :PED)"),
-        { { QStringLiteral("CONTATO"), p.contato }, { QStringLiteral("USU"), p.usuario },
-            { QStringLiteral("DESCR"), cortar(p.descricao, 200) },
-            { QStringLiteral("VLR"), QVariant::fromValue(p.valor) }, { QStringLiteral("NPAR"), p.numero },
-            { QStringLiteral("VENC"), p.vencimento }, { QStringLiteral("MEIO"), cortar(p.meio, 20) },
-            { QStringLiteral("PED"), cortar(p.pedido, 20) } });
+    static const QString sql = [] {
+        QStringList nomes;
+        QStringList parametros;
+        for (const Coluna& c : colunas()) {
+            if (!c.editavel())
+                continue;
+            nomes.append(c.nome);
+            parametros.append(QStringLiteral(":%1").arg(c.parametro));
+        }
+        return QStringLiteral("INSERT INTO RECEBER (%1) VALUES (%2)")
+            .arg(nomes.join(QStringLiteral(", ")), parametros.join(QStringLiteral(", ")));
+    }();
+    data::Params valores;
+    for (const Coluna& c : colunas()) {
+        if (c.editavel())
+            valores.insert(c.parametro, paraGravar(c, p));
+    }
+    con.execute(sql, valores);
 }
 
 } // namespace
@@ -124,31 +197,28 @@
 {
     // Values from lida are passed uncut, as they were read, while those from p are trimmed and cut
     // to the column sizes before they are written.
-    const auto colunas = [](const Parcela& x, bool gravar) {
-        const auto texto = [&](const QString& t, int tamanho) { return gravar ? cortar(t, tamanho) : t; };
-        return data::RowValues { { QStringLiteral("COD_CONTATO"), x.contato }, { QStringLiteral("COD_USU"), x.usuario },
-            { QStringLiteral("DESCR_REC"), texto(x.descricao, 200) },
-            { QStringLiteral("VLR_REC"), QVariant::fromValue(x.valor) },
-            { QStringLiteral("NPAR_REC"), texto(x.numero, RegrasReceber::kTamanhoNumeroParcela) },
-            { QStringLiteral("VENC_REC"), x.vencimento }, { QStringLiteral("MEIO_REC"), texto(x.meio, 20) },
-            { QStringLiteral("NUMPED_REC"), texto(x.pedido, 20) } };
-    };
+    data::RowValues lidos;
+    data::RowValues novos;
+    for (const Coluna& c : colunas()) {
+        if (!c.editavel())
+            continue;
+        lidos.insert(c.nome, c.valor(lida));
+        novos.insert(c.nome, paraGravar(c, p));
+    }
     data::updateRow(con,
-        { QStringLiteral("RECEBER"), { { QStringLiteral("AUTOCOD_REC"), p.codigo } }, colunas(lida, false),
-            colunas(p, true), rotulos(), QStringLiteral("A parcela não existe mais (excluída por outro usuário).") });
+        { QStringLiteral("RECEBER"), { { QStringLiteral("AUTOCOD_REC"), p.codigo } }, lidos, novos, rotulos(),
+            QStringLiteral("A parcela não existe mais (excluída por outro usuário).") });
 }
 
 // Screen names for the columns, keyed by column name, which updateRow receives for its messages.
 data::FieldLabels rotulos()
 {
-    return { { QStringLiteral("COD_CONTATO"), QStringLiteral("Contato") },
-        { QStringLiteral("COD_USU"), QStringLiteral("Usuário") },
-        { QStringLiteral("DESCR_REC"), QStringLiteral("Descrição do Lançamento") },
-        { QStringLiteral("VLR_REC"), QStringLiteral("Valor cada Parcela") },
-        { QStringLiteral("NPAR_REC"), QStringLiteral("Nº PARC") },
-        { QStringLiteral("VENC_REC"), QStringLiteral("Vencimento") },
-        { QStringLiteral("MEIO_REC"), QStringLiteral("MEIO DE PAGTO") },
-        { QStringLiteral("NUMPED_REC"), QStringLiteral("Nº PEDIDO") } };
+    data::FieldLabels nomes;
+    for (const Coluna& c : colunas()) {
+        if (c.editavel())
+            nomes.insert(c.nome, c.rotulo);
+    }
+    return nomes;
 }
 
 void baixar(data::Connection& con, const Baixa& b)
@@ -185,8 +255,8 @@
 qint64 gravarResto(data::Connection& con, const Parcela& liquidada, const QString& numero, platform::Money valor,
     const QDate& vencimento, int usuario)
 {
-    // The number must be 1 to kTamanhoNumeroParcela characters long. inserir does not cut
-    // NPAR_REC, so this check is the only length limit on it.
+    // The number must be 1 to kTamanhoNumeroParcela characters long. inserir would cut a longer
+    // one silently, so it is refused here.
     if (numero.isEmpty() || numero.size() > RegrasReceber::kTamanhoNumeroParcela)
         throw data::DbError(RegrasReceber::textoRestoLongo.toString());
     // The new open row copies the contact, payment method and order of the settled installment,
@@ -220,9 +290,8 @@
 
 std::optional<Parcela> porCodigo(data::Connection& con, qint64 codigo)
 {
-    const QList<Parcela> l
-        = ler(con, QStringLiteral("SELECT ") + kColunas + QStringLiteral(" FROM RECEBER R WHERE R.AUTOCOD_REC=:COD"),
-            { { QStringLiteral("COD"), codigo } });
+    const QList<Parcela> l = ler(con, QStringLiteral(" FROM RECEBER R WHERE R.AUTOCOD_REC=:COD"),
+        { { QStringLiteral("COD"), codigo } });
     // nullopt when no row has this code.
     if (l.isEmpty())
         return std::nullopt;
@@ -251,8 +320,7 @@
         break;
     }
     return ler(con,
-        QStringLiteral("SELECT ") + kColunas
-            + QStringLiteral(" FROM RECEBER R WHERE R.COD_CONTATO=:CONTATO AND R.COD_USU=:USU") + condicao
+        QStringLiteral(" FROM RECEBER R WHERE R.COD_CONTATO=:CONTATO AND R.COD_USU=:USU") + condicao
             + QStringLiteral(" ORDER BY R.VENC_REC, R.AUTOCOD_REC"),
         p);
 }
@@ -278,9 +346,8 @@
     }
     // The INNER JOIN drops rows whose COD_CONTATO has no row in FONES.
     return ler(con,
-        QStringLiteral("SELECT ") + kColunas
-            + QStringLiteral(", F.NOMEAG FROM RECEBER R INNER JOIN FONES F ON R.COD_CONTATO=F.AUTOCOD "
-                             "WHERE R.COD_USU=:USU")
+        QStringLiteral(", F.NOMEAG FROM RECEBER R INNER JOIN FONES F ON R.COD_CONTATO=F.AUTOCOD "
+                       "WHERE R.COD_USU=:USU")
             + condicao + QStringLiteral(" ORDER BY R.VENC_REC, R.AUTOCOD_REC"),
         { { QStringLiteral("USU"), usuario }, { QStringLiteral("DE"), de }, { QStringLiteral("ATE"), ate } });
 }
@@ -288,9 +355,8 @@
 QList<Parcela> abertasDoPedido(data::Connection& con, int contato, int usuario, const QString& pedido)
 {
     return ler(con,
-        QStringLiteral("SELECT ") + kColunas
-            + QStringLiteral(" FROM RECEBER R WHERE R.DATAPAG_REC IS NULL AND R.COD_CONTATO=:CONTATO AND "
-                             "R.COD_USU=:USU AND R.NUMPED_REC=:PED ORDER BY R.VENC_REC, R.AUTOCOD_REC"),
+        QStringLiteral(" FROM RECEBER R WHERE R.DATAPAG_REC IS NULL AND R.COD_CONTATO=:CONTATO AND "
+                       "R.COD_USU=:USU AND R.NUMPED_REC=:PED ORDER BY R.VENC_REC, R.AUTOCOD_REC"),
         { { QStringLiteral("CONTATO"), contato }, { QStringLiteral("USU"), usuario },
             { QStringLiteral("PED"), pedido.trimmed() } });
 }
